FFmpegMovie::Open passes ownership of the demuxer options back and forth between a raw pointer and a smart pointer around a single FFmpeg call, which makes it hard to see who frees them. Make that ownership simple to follow, with files opening or failing exactly as today.

Open builds an AVDictionary through rawOptions, wraps it in a unique_ptr with its own deleter, releases it back into rawOptions for avformat_open_input, and then resets the unique_ptr with whatever the call leaves there. The cause is the FFmpeg interface: the call takes an AVDictionary** and replaces the dictionary with the entries it did not consume, so a unique_ptr cannot simply lend its pointer. The result is two names for one dictionary and a deleter type, OptionsFreer, written to support the exchange.

The smart pointer protects only one step. While the dictionary is alive, the one C++ operation that can throw is the concatenation that builds url; the rest are C calls. If url exists before the first av_dict_set, nothing can leave the function between creating the dictionary and freeing it, and a plain av_dict_free right after avformat_open_input is enough. I considered keeping the unique_ptr and hiding the release and reset in a helper, but that adds more machinery around a dictionary that lives for four statements. The deleters for the longer-lived FFmpeg objects are a different matter and stay.

The free has to come before the opened < 0 check, so that the failure return does not leak leftover entries. For a file at /music/a.mp3, the present and the new lines both pass "file:/music/a.mp3" with the same protocol_whitelist and format_whitelist entries. When the call fails, both free the leftover dictionary and return nullptr. When every entry is consumed the pointer is null, which av_dict_free accepts. If building url throws, the present code frees the dictionary during unwinding, while the new code has not allocated one yet.

OptionsFreer probably has no other user in the file, and the compiler confirms that once it is gone. Callers see no difference: OpenAsMovie still answers a movie or none. A test should pin down that an ordinary audio file opens and that a file which is not audio answers none; a leak checker run over both cases would cover the manual free.

@@ -34,9 +34,6 @@
 };
 struct ResamplerFreer {
     void operator()(SwrContext* p) const noexcept { swr_free(&p); }
-};
-struct OptionsFreer {
-    void operator()(AVDictionary* p) const noexcept { av_dict_free(&p); }
 };
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatCloser>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
@@ -175,17 +172,15 @@
 
 std::unique_ptr<FFmpegMovie> FFmpegMovie::Open(const FolderItem& file)
 {
-    AVDictionary* rawOptions = nullptr;
-    av_dict_set(&rawOptions, "protocol_whitelist", "file", 0);
-    av_dict_set(&rawOptions, "format_whitelist", kFormatWhitelist, 0);
-    std::unique_ptr<AVDictionary, OptionsFreer> options(rawOptions);
-
     // The "file:" prefix keeps a path that looks like a URL or a protocol name a plain path.
     const std::string url = "file:" + file.NativePath();
     AVFormatContext* rawFormat = nullptr;
-    rawOptions = options.release();
-    const int opened = avformat_open_input(&rawFormat, url.c_str(), nullptr, &rawOptions);
-    options.reset(rawOptions);
+    // Only C calls, which do not throw, stand between making the options and freeing them.
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    av_dict_set(&options, "format_whitelist", kFormatWhitelist, 0);
+    const int opened = avformat_open_input(&rawFormat, url.c_str(), nullptr, &options);
+    av_dict_free(&options); // the entries that avformat_open_input did not use
     if (opened < 0)
         return nullptr; // avformat_open_input frees the context itself on failure
     std::unique_ptr<FFmpegMovie> movie(new FFmpegMovie);
